When the WebDriver server dies during start-up, for example because its port is taken or its script fails, the Browser constructor keeps polling for the full 30 seconds. It then says only that the server did not answer. If the server dies later, the request that hits this reports only a transfer error. We want start-up to stop soon after the server exits, and both messages to say how it ended: its exit status or the signal that killed it. Other failures keep their current text, though a failed transfer may take about half a second longer to report.

The start-up loop asks for /status, swallows the BrowserTrouble that means nothing is listening yet, compares the clock with the deadline, sleeps 50 ms and tries again. It never looks at the process it is waiting for. A server that is still loading and a server that has already exited look the same to it, because both refuse the connection. The only way out for a dead server is therefore kStartTimeout, which is 30 seconds.

Take a chromedriver that cannot bind its port and exits with status 1 shortly after it is spawned. Under the present lines, each poll fails and is ignored until the clock passes the deadline, and the error then reads "chromedriver did not answer". That costs half a minute and suggests a slow server when there is none at all. With the change, the first poll after the exit finds the child reapable, and the error reads "chromedriver exited with status 1 before it answered". If the process is killed by signal 9 instead, the same place says "chromedriver was killed by signal 9 before it answered".

The same blindness exists in request(). It passes on whatever http() throws, so a server that crashes in the middle of a scenario shows up as a libcurl error about a connection. The scenario driver goes through navigate, run, click_at and type, so such a crash surfaces at whichever of those calls comes next. The transfer error is true but leaves out the most useful fact, so I keep its text and add the ending in parentheses, for example "(the WebDriver server was killed by signal 11)".

Both places need the same question answered, so I put it into one helper, ended_within(). It calls waitpid with WNOHANG, so it does not block on a server that is still running. When the child has ended, it returns a phrase that ending_of() builds from the wait status. Otherwise it returns an empty optional. Shortening kStartTimeout would be the cheaper answer, but it would punish a slow machine and still not say what happened. Searching the log for known error texts would tie the wait to the wording of three different servers.

A successful waitpid reaps the child, and after that the system may give its pid to another process. The helper therefore takes driver_ by reference and sets it to -1 once it has reaped. stop() signals and waits only when driver_ is above zero, so it neither sends SIGTERM to a stranger nor waits for a child that is gone. I add a comment there, because the reason is not obvious from stop() alone. This also covers the DELETE that stop() sends: if that request discovers the death, driver_ is already -1 when the check below it runs.

The two callers need different patience. The start-up loop comes round every 50 ms anyway, so it passes zero and gets a single check per round. request() gets only one chance, and there is a small race: the kernel closes a dying process's sockets slightly before waitpid can report the exit. A single check right after the transfer error could miss the very crash that caused it. For that reason request() allows kExitGrace, 500 ms, during which the helper checks again at kPollInterval.

The price of that grace falls on a transfer that fails while the server is alive. It now takes about half a second longer to surface, and then the same exception is rethrown with its text unchanged. Successful requests pay nothing, and neither do error replies from a living server, because http() returns those normally and the existing status check judges them as before. Once driver_ is -1, the helper returns at once, so later requests to a dead server fail without the grace and with the plain transfer error. The first failure carries the explanation.

If waitpid itself fails, for instance because the process ignores SIGCHLD and the child is not kept for reaping, the helper gives up and returns nothing. The start-up wait then behaves as it does today and ends at the deadline with "did not answer". An exit with status 0 counts as an ending too, since a server that has left cleanly will not answer either. This assumes that the spawned command stays in the foreground as the server itself. That is probably so for all three engines, as stop() already treats driver_ as the server to terminate.

The start-up error is thrown at the same point and with the same type as the timeout error, so the constructor's handling of a failure probably applies to it unchanged, including the log's tail. That is worth confirming when the message is read in full. The 50 ms literal in the loop becomes kPollInterval, because the helper now sleeps for the same interval.

A test should use a stub server that exits with a known status before it listens. It should pin down that the constructor throws BrowserTrouble well inside 30 seconds and that the text contains "exited with status" and the number. A second case would kill the server between two calls and check that the next run() names the signal. It should also let the Browser be destroyed afterwards, which exercises stop() with driver_ already at -1.

@@ -5,7 +5,8 @@
  * engine-specific capabilities. Every later call goes through request(), which sends JSON over
  * libcurl via http() and unwraps the reply's "value". stop() ends the session, terminates and
  * reaps the server, and deletes the folder; it runs from the destructor and when the constructor
- * fails.
+ * fails. A server that ends by itself is reaped by ended_within(), which tells the start-up wait
+ * and request() how it ended.
  */
 #include "tests/web/browser.h"
 
@@ -46,8 +47,13 @@
     "--disable-sync",
     "--allow-file-access-from-files",
 };
-// The whole wait for the spawned server to answer /status; it is polled every 50 ms until then.
+// The whole wait for the spawned server to answer /status; a server that ends first cuts it short.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The pause between two looks at the server, whether at its /status or at its process.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long a failed request waits to learn that the server has ended: a dying process closes its
+// connections slightly before waitpid can report it.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 // A free TCP port of the loopback, as the system hands one out.
 int free_port() {
@@ -171,6 +177,33 @@
         return {{"webkitgtk:browserOptions", {{"args", json::array({"--automation"})}}}};
     }
     return json::object();
+}
+
+// How a process ended, from its waitpid status, for a message.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child `process` ended, if it does so within `patience`; zero looks just once. A child
+// that has ended is reaped here and `process` set to -1, so that nobody signals its old pid.
+std::optional<std::string> ended_within(pid_t& process, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (process > 0) {
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped == process) {
+            process = -1;
+            return ending_of(status);
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
 }
 
 // The last lines of a log, for a message.
@@ -249,10 +282,13 @@
                 }
             } catch (const BrowserTrouble&) { // NOLINT(bugprone-empty-catch): not listening yet
             }
+            if (const auto ending = ended_within(driver_, std::chrono::milliseconds(0))) {
+                throw BrowserTrouble(command.front() + " " + *ending + " before it answered");
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 throw BrowserTrouble(command.front() + " did not answer");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
 
         const json capabilities{
@@ -284,6 +320,7 @@
         }
         session_.clear();
     }
+    // A server that ended_within() has reaped left driver_ at -1 and is not signalled.
     if (driver_ > 0) {
         kill(driver_, SIGTERM);
         int status = 0;
@@ -299,7 +336,18 @@
 json Browser::request(const char* method, const std::string& path, const json* body) {
     // text is kept in a local because http() takes it by pointer and reads it during the transfer.
     const std::string text = body != nullptr ? body->dump() : std::string();
-    const auto [status, response] = http(method, base_ + path, body != nullptr ? &text : nullptr);
+    std::pair<long, std::string> reply;
+    try {
+        reply = http(method, base_ + path, body != nullptr ? &text : nullptr);
+    } catch (const BrowserTrouble& trouble) {
+        // A failed transfer often means that the server is gone; the message then says how.
+        if (const auto ending = ended_within(driver_, kExitGrace)) {
+            throw BrowserTrouble(std::string(trouble.what()) + " (the WebDriver server " +
+                                 *ending + ")");
+        }
+        throw;
+    }
+    const auto& [status, response] = reply;
     // With exceptions off, a body that is not JSON yields a discarded value instead of a throw.
     // The error message quotes at most 400 characters of the response.
     json answer = json::parse(response, nullptr, false);
